The sheet 60 tests exercise Ok only for a new row. Changing a stored row and deleting one are not tested, nor is a revenue total that lands exactly on the column's cap, although the refusal one cent beyond it is. The tests also say nothing of the edit mode or the navigation lock after a refusal, a cancel or a save. Please cover these cases, including a refused change that must leave the stored revenue as it was. A mistake there would lose or block a user's entry without any test failing.

The tests on `Receitas` drive the record list of sheet 60 through `Inclui_Registro` and `Confirma_Registro`. The refusal loop checks the field to focus, the text of the box and the row count, and then calls `Cancela_Registro`. The test of a zero revenue checks the notice and that two rows are listed. All of this concerns a new row.

A user of a record list does three things with it: include, change and delete. The list class documents `Altera_Registro` and `Exclui_Registro` beside `Inclui_Registro`, and each has a rule of its own. A change must measure the cap with the new amount in place of the stored one, and a deletion must renumber the rows that remain. Neither rule is reached by a test that only includes rows.

The cap is where the gap matters most. The fixture's row holds 999999999999.98 and the cap is 999999999999.99. If a change summed the stored amount and the new one, instead of replacing the first by the second, the user could hardly correct a large revenue at all. Every existing check on this sheet would still pass, because for a new row adding is the right thing to do.

So the test of a successful change uses two amounts chosen to fail under that mistake. The first is 999999999999.99, which equals the cap by itself and far exceeds it when added to 999999999999.98. The second is 0.02, confirmed over the 999999999999.99 stored just before. Replaced correctly, the total is 0.02; added by mistake, it is two cents beyond the cap. Both must be stored without a box.

The upper boundary for a new row needs its accepting side too. The refusal loop already has an entry of 0.02 beside the stored 999999999999.98, which makes 1000000000000.00 and is refused. An entry of 0.01 makes exactly 999999999999.99 and has to be stored. I compare the list's `Total` with `Limite_Coluna`, so the test also shows that the sum really sits on the boundary. The comparison is exact, because amounts are fixed-point numbers of four decimals.

A refused change deserves its own test, since here there is a stored value to damage. Entering 1000000000000.00 over the fixture's row breaks the cap even when the stored amount is replaced. The expected result is the message "001450", the focus on `Va_Receita_Bruta`, and the database still holding 999999999999.98. After the cancel the stored amount must still be the same, because an abandoned entry writes nothing.

The edit mode and the navigation lock belong to the same contract. The list promises that a refusal leaves the mode as it was, while a cancel and a save return it to "GRID" and unlock the navigation. In the refusal loop nothing looks at this today: a refusal that dropped the mode to "GRID" would pass all five cases. I therefore check `ModoIncluir` with the lock held after each refusal, then `ModoGrid` with the lock released after the cancel.

For the lock I use the `travas` list that the base fixture already records, and a small helper in `Receitas` that looks at its last entry. Comparing the complete sequence of locks and unlocks would be stricter, but it would also tie the tests to how many times the list calls the hook. The contract is about the state the user is left in, and the last call decides that.

A second helper, `Receita_Gravada`, reads the revenue from the table by establishment number. I prefer that to asking the list for its value, because the list could show a changed amount that never reached the database, or keep an old one after a wrong write. The amounts come back as doubles, so `EXPECT_DOUBLE_EQ` is the right comparison. It still tells 999999999999.98 from 999999999999.99, since the spacing of doubles at that size is about 0.0001.

For a change I also take `Chave_Em_Edicao` before the Ok and look the key up afterwards with `Linha_Da_Chave`. It must be on row 0. A row count of 1 alone would not distinguish an update from a deletion followed by a new insert under another key. The entry keeps the establishment number "000343", so the same test also shows that the row being changed does not count as its own duplicate.

Deletion starts from two rows, because renumbering has no visible effect with one. A row for "000262" goes in with 0.01 and sorts before "000343". Deleting row 0 has to leave "000343" as the only row, renumbered from 2 to 1, with row 0 to stand on. Deleting that one as well has to give -1 and an empty table. The recorded screen answers questions with Yes by default, so I only check that exactly one box appears for the first deletion. I leave the answer No out, as it needs a scripted reply whose form still has to be checked.

I considered putting the changed rows into the table of refusal cases, but that table has one fixed flow: include, confirm, refuse, cancel. A flag to choose between including and changing would make each case harder to read, and the successful changes would not fit it anyway. Separate tests name the behaviour that fails. The zero-revenue test gains just the mode, the lock and the row index 0 given back by the save, which match its existing expectation that the new row is listed first. The program itself needs no change, as every expectation follows from what the list already documents.

@@ -170,6 +170,9 @@
 
 namespace {
 
+// Sheet 60 over one stored row of 999999999999.98, one cent under the column's cap:
+// what Ok refuses and stores for a new row and for a changed one, and what Excluir
+// leaves.
 class Receitas : public ListaTeste {
   protected:
     void SetUp() override {
@@ -187,6 +190,14 @@
     static QVariantMap Entrada(const QString& cnpj, const QVariant& receita, const QString& cnae = "6622300") {
         return {{"Nu_CNPJ_Estabelecimento", cnpj}, {"Va_Receita_Bruta", receita}, {"Co_CNAE", cnae}};
     }
+    // The revenue the table holds for the establishment.
+    double Receita_Gravada(const QString& cnpj) {
+        return Banco_Dados.Valor(QStringLiteral("Select Va_Receita_Bruta from PJ_RECEITA_BRUTA_ATIVIDADE_ECONOMICA "
+                                                "Where Nu_CNPJ_Estabelecimento = ?"),
+                                 {cnpj}).toDouble();
+    }
+    // The last thing the list did to the main window's navigation was to lock it.
+    bool Navegacao_Travada() const { return !travas.isEmpty() && !travas.last(); }
     int Linhas() {
         return Banco_Dados.Valor(QStringLiteral("Select count(*) from PJ_RECEITA_BRUTA_ATIVIDADE_ECONOMICA")).toInt();
     }
@@ -213,6 +224,8 @@
         const ListaRegistros::Resultado r = lista.Confirma_Registro(c.entrada);
         EXPECT_FALSE(r.gravado) << c.codigo;
         EXPECT_EQ(r.campo, QLatin1String(c.campo)) << c.codigo;
+        EXPECT_EQ(lista.Modo(), ModoIncluir) << c.codigo;
+        EXPECT_TRUE(Navegacao_Travada()) << c.codigo;
         ASSERT_FALSE(tela.caixas.isEmpty()) << c.codigo;
         const bool comTitulo = QLatin1String(c.codigo) != QLatin1String("001450");
         EXPECT_EQ(tela.caixas.last().texto,
@@ -220,6 +233,8 @@
             << c.codigo;
         EXPECT_EQ(Linhas(), 1) << c.codigo;
         lista.Cancela_Registro();
+        EXPECT_EQ(lista.Modo(), ModoGrid) << c.codigo;
+        EXPECT_FALSE(Navegacao_Travada()) << c.codigo;
     }
 }
 
@@ -234,10 +249,70 @@
     EXPECT_EQ(tela.caixas.first().texto,
               Compoe_Mensagem(QStringLiteral("600040"), Obtem_Dado_Ficha(QStringLiteral("60"), 2).toString()));
     EXPECT_EQ(Linhas(), 2);
+    EXPECT_EQ(lista.Modo(), ModoGrid);
+    EXPECT_FALSE(Navegacao_Travada());
+    EXPECT_EQ(r.linha, 0);
     // Listed by the establishment's number: the new one first.
     EXPECT_EQ(lista.Valor(0, "Nu_CNPJ_Estabelecimento").toString(), QStringLiteral("000262"));
     EXPECT_EQ(lista.Valor(0, "N").toInt(), 1);
     EXPECT_EQ(lista.Valor(1, "N").toInt(), 2);
+}
+
+TEST_F(Receitas, TotalIgualAoLimiteDaColunaEGravado) {
+    ListaRegistros lista(Familia_Receita_Bruta());
+    lista.Carrega_Ficha();
+    ASSERT_TRUE(lista.Inclui_Registro());
+    tela.caixas.clear();
+    ASSERT_TRUE(lista.Confirma_Registro(Entrada("000262", 0.01)).gravado);
+    EXPECT_TRUE(tela.caixas.isEmpty());
+    EXPECT_EQ(lista.Total("Va_Receita_Bruta"), Limite_Coluna);
+}
+
+TEST_F(Receitas, AlterarTrocaAReceitaGravada) {
+    ListaRegistros lista(Familia_Receita_Bruta());
+    lista.Carrega_Ficha();
+    // Added to the stored amount, instead of replacing it, either would break the cap.
+    for (const double receita : {999999999999.99, 0.02}) {
+        ASSERT_TRUE(lista.Altera_Registro(0)) << receita;
+        const QVariant chave = lista.Chave_Em_Edicao();
+        tela.caixas.clear();
+        ASSERT_TRUE(lista.Confirma_Registro(Entrada("000343", receita)).gravado) << receita;
+        EXPECT_TRUE(tela.caixas.isEmpty()) << receita;
+        EXPECT_EQ(Linhas(), 1) << receita;
+        EXPECT_EQ(lista.Linha_Da_Chave(chave), 0) << receita;
+        EXPECT_DOUBLE_EQ(Receita_Gravada("000343"), receita);
+    }
+}
+
+TEST_F(Receitas, AlterarRecusadoDeixaALinhaComoEstava) {
+    ListaRegistros lista(Familia_Receita_Bruta());
+    lista.Carrega_Ficha();
+    ASSERT_TRUE(lista.Altera_Registro(0));
+    const ListaRegistros::Resultado r = lista.Confirma_Registro(Entrada("000343", 1000000000000.00));
+    EXPECT_FALSE(r.gravado);
+    EXPECT_EQ(r.campo, QStringLiteral("Va_Receita_Bruta"));
+    EXPECT_TRUE(Mostrou("001450"));
+    EXPECT_EQ(lista.Modo(), ModoAlterar);
+    EXPECT_DOUBLE_EQ(Receita_Gravada("000343"), 999999999999.98);
+    lista.Cancela_Registro();
+    EXPECT_EQ(lista.Modo(), ModoGrid);
+    EXPECT_DOUBLE_EQ(Receita_Gravada("000343"), 999999999999.98);
+}
+
+TEST_F(Receitas, ExcluirRenumeraALinhaQueFica) {
+    ListaRegistros lista(Familia_Receita_Bruta());
+    lista.Carrega_Ficha();
+    ASSERT_TRUE(lista.Inclui_Registro());
+    ASSERT_TRUE(lista.Confirma_Registro(Entrada("000262", 0.01)).gravado);
+    tela.caixas.clear();
+    EXPECT_EQ(lista.Exclui_Registro(0), std::optional<int>(0));
+    EXPECT_EQ(tela.caixas.size(), 1);
+    ASSERT_EQ(lista.Linhas(), 1);
+    EXPECT_EQ(lista.Valor(0, "Nu_CNPJ_Estabelecimento").toString(), QStringLiteral("000343"));
+    EXPECT_EQ(lista.Valor(0, "N").toInt(), 1);
+    // The last row gone, there is none to stand on.
+    EXPECT_EQ(lista.Exclui_Registro(0), std::optional<int>(-1));
+    EXPECT_EQ(Linhas(), 0);
 }
 
 TEST_F(Receitas, AtividadeSoQuandoEhAtividadeDaTabela) {
